A feed's local key expression and its shared key-column count are written by hand, and nothing checks that they agree. A mismatch should stop the build with a clear message, because otherwise distinct rows could overwrite one another in the shared database.

Each feed states its key twice. `szKey` is the SQL expression that identifies a row in fleet.db, and `nKeyColumns` says how many leading columns form the shared conflict key beside the depot. The audit entry, for example, pairs `"id"` with 1. The two values are plain constants, so the compiler accepts any combination. If the count is too small for a joined key, two rows that differ locally can share one conflict key. If it is too large, a changed row may no longer match its earlier copy.

Every input to this comparison is already constexpr, so I can check it with a `static_assert` directly after the array. A runtime check in `CentralFeeds` would only report the mistake once the program runs, and it would need a failure path that callers do not expect today. Deriving the count from the key text is not enough either, because the leading columns must also be the right ones. I therefore split the expression at its slash joins, require each part to be one of the leading key columns, and require the number of parts to equal the count.

A column may have a different expression in fleet.db, given by `szLocal`, so the comparison uses that when it is set and `szName` otherwise. The parts may come in any order, since the order inside the local key text does not affect which columns identify the row. A count of zero, a negative count or one beyond the column list fails before the leading columns are taken. A key that repeats one column to reach the right count still passes; I accept that as an unlikely slip.

With `"id"` and 1, the audit entry compiles now and still compiles afterwards. With `"id"` and 2 it compiles now, but afterwards the build stops, because one part does not equal two. No runtime test is needed: a successful build proves that the existing feeds agree, and the lookup results stay as they are. The other entries still have to be checked against the exact join spelling, spaces included.

@@ -3,9 +3,12 @@
  * gives its columns with their PostgreSQL types, the SQL expression that keys a row locally, how
  * many leading columns form the shared conflict key beside depot, and whether its rows are
  * append-only. CentralFeeds hands out the whole array in batch order, and FindCentralFeed looks
- * one feed up by table name.
+ * one feed up by table name. The build fails if a feed's local key and its key columns disagree.
  */
 #include "central/CentralFeeds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,31 @@
     {"audit", "id", kAudit, 1, true},
 };
 
+// Whether the local key joins, in any order, as many columns as the shared key has, and takes each
+// of them from the leading key columns.
+constexpr bool KeyMatchesColumns(const CentralFeed& feed)
+{
+    constexpr std::string_view kJoin = " || '/' || ";
+    const auto nKeys = static_cast<std::size_t>(feed.nKeyColumns);
+    if (nKeys == 0 || nKeys > feed.columns.size())
+        return false;
+    const auto keys = feed.columns.first(nKeys);
+    std::string_view rest = feed.szKey;
+    for (std::size_t nParts = 1;; ++nParts) {
+        const std::size_t nEnd = rest.find(kJoin);
+        const std::string_view part = rest.substr(0, nEnd);
+        if (std::none_of(keys.begin(), keys.end(), [part](const CentralColumn& column) {
+                return part == (column.szLocal ? column.szLocal : column.szName);
+            }))
+            return false;
+        if (nEnd == std::string_view::npos)
+            return nParts == nKeys;
+        rest.remove_prefix(nEnd + kJoin.size());
+    }
+}
+static_assert(std::all_of(std::begin(kFeeds), std::end(kFeeds), KeyMatchesColumns),
+              "a feed's local key does not match its leading key columns");
+
 } // namespace
 
 std::span<const CentralFeed> CentralFeeds()
